Some dial-up test checks on how a call ends miss closing bytes that go out in pieces: part of them sent before the centre's answer is told, or an EOT split over two reads, goes unnoticed. These checks should catch both, because they guard the order and timing of the hang-up.

Both weaknesses come from matching a byte sequence only as a whole. `arrivedAt` searches each entry of `arrivals` by itself, so a sequence split over two reads gives -1, the same value as one that never came. The TAP call on a port without lines then computes `escape - eot` with that value. Suppose "\x04" arrives at 5000 ms, "\r" at 5020 ms and "+++" at 5500 ms. `eot` is -1, the difference is 5501, and the check for a second of silence passes although the line was quiet for only 480 ms. If `arrivedAt` joins the reads in order and returns the time of the read that completes the sequence, `eot` is 5020, the difference is 480 and the check fails as it should.

The check on the tell has the same blind spot. `carried.find(c.end)` only shows that the complete closing sequence is missing from `carried`. Take a `c.end` of "\x04\r+++ATH\r", which is nine bytes, and a server that sends "\x04\r" before the tell and the rest after it. The search finds nothing, `ends_with` holds, and the test passes, although its comment claims that the closing bytes come after the tell. Since `carried` should be the beginning of what `peer->received()` holds later, comparing lengths settles it: `carried.size() + c.end.size()` must not exceed the final length. With N bytes before the EOT, that is N + 11 against N + 9, which fails.

I considered requiring `peer->received()` to equal `carried + c.end`, but that would also forbid any other byte between the tell and the closing sequence, for instance a late acknowledgement in a UCP dialogue. The length comparison demands only the order in question. The existing search stays, because it still rejects a complete closing sequence sent early and then repeated. Searching for single control characters would tie the test to one protocol.

A sequence that really never arrives still gives -1 from `arrivedAt`, so the TAP test also has to require that `eot` is not negative before its difference means anything. For a sequence that occurs once and arrives in one read, the joined search returns the same time as the present one, so the other timing checks probably keep their values. The comments on `arrivedAt` and above the `ends_with` check describe the old limits and have to change as well.

@@ -100,12 +100,15 @@
     eachSlice();
     return c;
   }
-  // When `bytes` first arrived (in one read), or -1.
+  // When `bytes` had first arrived completely, in one read or over several, or -1.
   long arrivedAt(const std::string& bytes) const {
-    // Each entry is searched by itself, so bytes split over two reads are not found and give -1.
-    // Callers therefore ask for short pieces or for a block written in one go.
-    for (const auto& [ms, got] : arrivals)
-      if (got.find(bytes) != std::string::npos) return ms;
+    // The reads are joined in their order, so bytes split over two of them are found too, with the
+    // time of the read that completed them.
+    std::string joined;
+    for (const auto& [ms, got] : arrivals) {
+      joined += got;
+      if (joined.find(bytes) != std::string::npos) return ms;
+    }
     return -1;
   }
 
@@ -139,6 +142,7 @@
   // repeated or stray bytes.
   EXPECT_EQ(peer->received(), "ATZ\rATDT0800123\r\r\x1BPG1Geheim42\r" + kBlock + "\x04\r+++ATH\r");
   const long escape = arrivedAt("+++"), hangUp = arrivedAt("ATH\r"), eot = arrivedAt("\x04\r");
+  EXPECT_GE(eot, 0) << "without its time the next check would say nothing";
   EXPECT_GE(escape - eot, 1000) << "a second of silence before +++";
   EXPECT_GE(hangUp - escape, 1000) << "and after it";
   // The hang-up is the last step to report an activity, so its text is what remains after the
@@ -274,9 +278,11 @@
     EXPECT_EQ(d.SendStatusInt, c.status);
     EXPECT_TRUE(lineUp) << "the call still up";
     EXPECT_EQ(carried.find(c.end), std::string::npos) << TranslateControlCodes(carried);
-    // Together with the check above this puts the closing bytes after the tell: missing then, and
-    // the last thing on the line now.
+    // The closing bytes are the last thing on the line now. The search above misses a part of them
+    // sent before the tell, so the lengths are compared too: all of them must lie behind what the
+    // line had carried by then.
     EXPECT_TRUE(peer->received().ends_with(c.end)) << TranslateControlCodes(peer->received());
+    EXPECT_LE(carried.size() + c.end.size(), peer->received().size()) << TranslateControlCodes(carried);
   }
   EXPECT_TRUE(errors().empty()) << errors()[0];
 }
